The ODBC validator test checks posts against a single committed form. A validator that mixed up the stored fields of different forms would therefore still pass. We want coverage with two forms committed in the same database under the same field names. A post should be accepted with its own form's values and refused when one value belongs to the other form. Otherwise a tampered post could go unnoticed.

The case loop in the present test calls `Post(guid, c.level, c.fields, reason)`, and `guid` is the same for every entry. The fixture's database begins with the schema alone, so the only stored field rows are probably those of that one form. If the field lookup through the driver ignored the form identifier, it would still find the right rows, because there are no others. The loop therefore says something about values and levels, but little about whether a form is compared with its own rows.

The natural remedy is to commit two forms with the same field names, `Surname` and `Ref`, and different values. I could extend the existing table instead, but its entries carry only fields, a level, a result and a reason, and its form also has a repeated field and a trigger set up around it. A separate test keeps the new question readable. Committing a form takes several calls and is needed twice, so it belongs in a fixture method next to `Post`, which returns the identifier to post with. It uses one `Readonly` and one `Hidden` field, so both kinds of stored field are covered.

Take a first form with `O'Brien` and `12`, and a second with `Smith` and `13`. Under the present lines there is only one identifier to post, so the question of the second form's values never arises. Under the new lines, posting each form with its own pair must return true with an empty reason. Posting the second form with `O'Brien` and `13` must return false with `Surname  (single)`, although `O'Brien` is stored in the same table. Posting the second form with `Smith` and `12` must return false with `Ref  (single)`.

Each refused post carries exactly one foreign value. With two wrong values the reason would depend on the order in which the fields are compared, or on whether reasons are joined, and this test should not fix either of those. Both forms use level 3, and the posts use the same level, so a refusal can only come from a field and not from a level mismatch. The two spaces in the single-field reason are deliberate, since the comparison with `reason` is exact.

The test should also pin down what is stored before any post is made: two different identifiers, two rows in `FormValidator` and four in `FormValidatorData`. Those counts show that the second commit leaves the first form's rows in place, which a failed post alone would not explain clearly. The failure message should name the surname and reference posted, because two of the refusals share the same reason text. The validator itself needs no change, as I expect it already selects rows by form, and nothing else in the fixture has to move.

@@ -60,6 +60,16 @@
     return ok;
   }
 
+  // Commits a form of level 3 with one read-only and one hidden field; its FormGuid.
+  std::string CommitForm(const std::string& surname, const std::string& ref) {
+    auto v = CreateObject("quillon.FormValidator");
+    Call(*v, "Securita", {3});
+    Call(*v, "Readonly", {"Surname", surname});
+    Call(*v, "Hidden", {"Ref", "Ref", ref});
+    Call(*v, "Commit");
+    return Call(*v, "sFormGuid", {}, CallKind::PropertyGet).ToString();
+  }
+
   SeededDatabase db_{SeededDatabase::Content::SchemaOnly};
   std::string file_;
 };
@@ -110,5 +120,31 @@
   }
 }
 
+// Two forms with the same field names: a value stored for one does not pass in the other.
+TEST_F(ValidatorOverOdbc, PostsAreCheckedAgainstTheirOwnForm) {
+  const std::string first = CommitForm("O'Brien", "12");
+  const std::string second = CommitForm("Smith", "13");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Count("FormValidator"), 2);
+  EXPECT_EQ(Count("FormValidatorData"), 4);
+
+  struct Case {
+    std::string guid, surname, ref;
+    bool valid;
+    const char* reason;
+  } cases[] = {
+      {first, "O'Brien", "12", true, ""},
+      {second, "Smith", "13", true, ""},
+      {first, "Smith", "12", false, "Surname  (single)"},
+      {second, "O'Brien", "13", false, "Surname  (single)"},
+      {second, "Smith", "12", false, "Ref  (single)"},
+  };
+  for (const Case& c : cases) {
+    std::string reason;
+    EXPECT_EQ(Post(c.guid, 3, {{"Surname", c.surname}, {"Ref", c.ref}}, reason), c.valid) << c.surname << " " << c.ref;
+    EXPECT_EQ(reason, c.reason) << c.surname << " " << c.ref;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::testing
